FindSerialDevices can return one serial device several times. Two serial/by-id links to the same adapter are both listed, and so is a link such as /dev/ttyUSB_gps beside the ttyUSB0 it points to when there is no by-id name. Each extra name can then take a COM number of its own. List each device once, under the same name on every scan: a UART by its ttyS name, a USB adapter by its by-id name, otherwise by its own node rather than a link. A ttyS link should be judged by the port it leads to. Keep the present order of the list.

FindSerialDevices collects names into three vectors, `uarts`, `usbById` and `usbBare`, sorts each one and joins them in that order. The only thing that links names to devices is `byIdTargets`, the set of canonical targets of the by-id links. It is consulted in one direction only: a ttyUSB or ttyACM entry is skipped when a by-id link already leads to the same node.

That leaves two ways for one device to appear twice among the USB names. In the by-id folder, `usbById.push_back` runs for every link that resolves, and nobody looks at whether `byIdTargets.insert` found the target already there. In the device folder, a custom udev rule can make a link whose name itself starts with ttyUSB, and without a by-id name both that link and the real node pass the test.

This matters because of what becomes of the list. The refresh of the port map passes the result for /dev straight to UpdateSerialPortMap, which gives a number to each name that has none. A second name for the same adapter therefore uses up a COM number, and the user sees two ports where there is one piece of hardware.

Take an empty map and a device folder with ttyUSB0 and a link ttyUSB_gps to it, and no by-id folder. Today `byIdTargets` is empty, so both paths go into `usbBare`, and the result is /dev/ttyUSB0 followed by /dev/ttyUSB_gps, which should become COM1 and COM2. What I want is /dev/ttyUSB0 alone, and so COM1 alone.

The natural identity of a device here is the canonical path of its node, which the code already computes for the USB names. So I keep one name per node in a map keyed by that path, and let every name found compete for its node. `DeviceNames::Add` does this, and the set of by-id targets is no longer needed, because a bare name simply loses to a by-id name for the same node.

The competition needs a clear rule. `IsBetterName` compares the kind first, in the order UART, by-id, bare, which is also the order of the present result. Within a kind the node itself beats a symlink, and after that the natural order decides. The natural key ends with the full path, so two different names never tie, and the choice does not depend on the order in which the directory iterator returns entries, which is unspecified.

I keep the rule for choosing a name apart from the rule for ordering the list. If the symlink flag also took part in the final sort, a lone link such as ttyACM_x that leads to some node outside the scan would move behind ttyUSB0, whereas today it sorts before it. `IsListedBefore` therefore uses only the kind and the natural key, so the names that survive keep the relative order they have now.

Removing the duplicates in UpdateSerialPortMap instead would be tempting, since that is where the numbers are given out. But another caller passes it a single path and then reads the COM number stored under exactly that path. If the function skipped a path because another name of the device already had a number, that caller would find nothing. The list of devices present is the right place to settle on one name.

The ttyS branch needs care once UARTs take part in the competition. Today `IsUart` looks up the sysfs entry by the file name of the path, even when that path is a link. Suppose /dev/ttyS1 has been replaced by a link to ttyUSB0 while sysfs still reports type 4 for ttyS1. The present code lists /dev/ttyS1 as a UART, and with UARTs ranked first it would then take the adapter away from its stable by-id name.

So `IsUart` now takes the resolved node and reads the type under the node's own file name. In that example it asks about ttyUSB0, which normally has no type attribute, so the ttyS1 link drops out and the by-id name stays. A link ttyS9 to a real ttyS0 is accepted as a UART, but loses to ttyS0 because it is a symlink. The visible consequence is that a ttyS link can now be listed on the strength of its target, when the target's own name is not among those scanned.

Paths that do not resolve keep their present treatment. A by-id link whose target is gone is dropped today, and `NodeOf` returning nothing keeps it out. A dangling ttyUSB link is listed today, because the failed `canonical` call yields an empty path that is never in the set. I fall back to the path itself as the node, so such a link is still listed and cannot collide with another one. An ordinary ttyS entry resolves to a node with the same file name, so its sysfs lookup is the same as before.

For the symlink test I ask `fs::is_symlink` about the entry itself, not whether the path differs from its canonical form. If the device folder is reached through a link of its own, every path in it differs from its canonical form, and the preference for the real node would be lost. The error code overload also keeps the scan quiet when an entry disappears in the middle of it.

There is a limit to be honest about: this changes which names are offered, not what is already stored. A map that holds values for both names of an adapter keeps them, and the function has no knowledge of the map, so it cannot prefer a name that already has a number. With two by-id links the natural order picks the first, and that is at least the same choice on every scan. As a side benefit, the natural key is built once per name instead of twice in every comparison of the sort.

Tests should pin down four cases with a temporary device folder. Two by-id links to one node give only the first in natural order; ttyUSB_gps beside ttyUSB0 gives only ttyUSB0, and so does a link named ttyACM_gps, which sorts ahead of the node but must still lose. A ttyS1 link to an adapter with a by-id link gives the by-id name, even with type 4 under ttyS1. A mixed folder should also confirm that UARTs still come first, with ttyS2 before ttyS10, then by-id names, then bare ones.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/platform/posix/hive_file.h"
 #include "engine/platform/serial_port.h"
@@ -21,6 +22,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The device node a path leads to through any links; nothing where it leads nowhere.
+std::optional<fs::path> NodeOf(const fs::path& path) {
+  std::error_code ec;
+  fs::path node = fs::canonical(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return node;
 }
 
 // Directory iteration that stops quietly where the folder is missing or unreadable.
@@ -34,15 +45,19 @@
 
 // Every ttyS line has a sysfs entry, but only a line where a chip answered has a
 // type other than 0 (unknown). Asking sysfs, rather than the port itself, leaves
-// the modem lines of every port alone.
-bool IsUart(const fs::path& sysTtyDir, const std::string& name) {
-  std::ifstream in(sysTtyDir / name / "type");
+// the modem lines of every port alone. The question is put for the node, since a
+// link named ttyS1 may lead to another port or to a USB adapter.
+bool IsUart(const fs::path& sysTtyDir, const fs::path& node) {
+  std::ifstream in(sysTtyDir / node.filename() / "type");
   int type = 0;
   return static_cast<bool>(in >> type) && type != 0;
 }
 
+// A path without its trailing number, that number, and the whole path.
+using NaturalOrder = std::tuple<std::string, unsigned long, std::string>;
+
 // Orders ttyS2 before ttyS10, so the built-in ports take COM numbers in their order.
-std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& path) {
+NaturalOrder NaturalKey(const std::string& path) {
   const std::size_t digits = path.find_last_not_of("0123456789") + 1;
   if (digits == path.size() || path.size() - digits > 9) {
     return {path, 0, path};
@@ -50,11 +65,63 @@
   return {path.substr(0, digits), std::stoul(path.substr(digits)), path};
 }
 
-void SortNaturally(std::vector<std::string>& paths) {
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return NaturalKey(a) < NaturalKey(b);
-  });
-}
+// The kinds of name a device can have, in the order they are listed. A device
+// with names of several kinds goes by the first of them.
+enum class NameKind { kUart, kUsbById, kUsbBare };
+
+// One name of a serial device.
+struct DeviceName {
+  NameKind kind;
+  bool alias;  // a link to the device node, not the node itself
+  NaturalOrder order;
+  std::string path;
+};
+
+// Whether a device that has both names should go by `a`: the kind decides, then
+// the node itself wins over a link to it, then the natural order. No two paths
+// tie, so the choice does not depend on the order of the directory entries.
+bool IsBetterName(const DeviceName& a, const DeviceName& b) {
+  return std::tie(a.kind, a.alias, a.order) < std::tie(b.kind, b.alias, b.order);
+}
+
+// The order of the list. Being a link plays no part in it.
+bool IsListedBefore(const DeviceName& a, const DeviceName& b) {
+  return std::tie(a.kind, a.order) < std::tie(b.kind, b.order);
+}
+
+// The serial devices found so far, each under the best of its names.
+class DeviceNames {
+ public:
+  // Takes `path` as a name of the device at `node`, unless a better one is known.
+  void Add(NameKind kind, const fs::path& path, const fs::path& node) {
+    std::error_code ec;
+    const bool alias = fs::is_symlink(path, ec);
+    DeviceName name{kind, alias, NaturalKey(path.string()), path.string()};
+    const auto [it, added] = byNode_.try_emplace(node, name);
+    if (!added && IsBetterName(name, it->second)) {
+      it->second = std::move(name);
+    }
+  }
+
+  // The path of each device, in the order they take COM numbers.
+  std::vector<std::string> Paths() const {
+    std::vector<DeviceName> names;
+    names.reserve(byNode_.size());
+    for (const auto& entry : byNode_) {
+      names.push_back(entry.second);
+    }
+    std::sort(names.begin(), names.end(), IsListedBefore);
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (DeviceName& name : names) {
+      paths.push_back(std::move(name.path));
+    }
+    return paths;
+  }
+
+ private:
+  std::map<fs::path, DeviceName> byNode_;
+};
 
 // The map's key below HKEY_LOCAL_MACHINE, as the hive names it.
 std::string_view MapPath() {
@@ -114,40 +181,30 @@
 }  // namespace
 
 std::vector<std::string> FindSerialDevices(const fs::path& devDir, const fs::path& sysTtyDir) {
-  std::vector<std::string> uarts;
-  std::vector<std::string> usbById;
-  std::vector<std::string> usbBare;
-  std::set<fs::path> byIdTargets;
+  // Several names can lead to one device, and each name listed takes a COM number.
+  DeviceNames found;
 
   // The by-id name follows the adapter across replugs and reboots, while its
   // ttyUSBn name depends on the order the adapters were found in.
   ForEachEntry(devDir / "serial" / "by-id", [&](const fs::path& link) {
-    std::error_code ec;
-    const fs::path target = fs::canonical(link, ec);
-    if (!ec) {
-      usbById.push_back(link.string());
-      byIdTargets.insert(target);
+    if (const std::optional<fs::path> node = NodeOf(link)) {
+      found.Add(NameKind::kUsbById, link, *node);
     }
   });
   ForEachEntry(devDir, [&](const fs::path& path) {
     const std::string name = path.filename().string();
     if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-      std::error_code ec;
-      if (byIdTargets.count(fs::canonical(path, ec)) == 0) {
-        usbBare.push_back(path.string());
+      // A path that leads nowhere stands for itself.
+      found.Add(NameKind::kUsbBare, path, NodeOf(path).value_or(path));
+    } else if (StartsWith(name, "ttyS")) {
+      const fs::path node = NodeOf(path).value_or(path);
+      if (IsUart(sysTtyDir, node)) {
+        found.Add(NameKind::kUart, path, node);
       }
-    } else if (StartsWith(name, "ttyS") && IsUart(sysTtyDir, name)) {
-      uarts.push_back(path.string());
     }
   });
 
-  SortNaturally(uarts);
-  SortNaturally(usbById);
-  SortNaturally(usbBare);
-  std::vector<std::string> devices = std::move(uarts);
-  devices.insert(devices.end(), usbById.begin(), usbById.end());
-  devices.insert(devices.end(), usbBare.begin(), usbBare.end());
-  return devices;
+  return found.Paths();
 }
 
 std::optional<std::int32_t> ComNumber(const std::string& name) {
